The end-to-end sign tests check too little about where records land. The accidentals test looks for the flat and the mordent's accent in two separate searches. The zero-byte test only asks whether a bar line exists somewhere, although it claims that nothing after the text moved. When the key signature goes missing, four checks fail at once and none says which record is the culprit. I want these tests to check the order of the records and to name the first missing one. Please also cover a note that takes both an accidental and an accent, and an accidental that has no note.

The tests here compare a converted score with its listing, which holds one record per line. Two styles of check are in use. The clef, key and time test and the accidentals test chain calls to find, passing the index of one record as the start of the next search. The zero-byte test calls has, which only says that some matching line exists. The second style is weaker than the comment above it claims.

The zero-byte test shows the gap best. Its comment says that the bar line is still found with its converted style, "so dropping the byte moved nothing after it". The check behind this is has("bar", {"style=4"}). Suppose the listing gave a bar line with style=4, then a note with pos=0, then another note with pos=0. The check would pass, although the bar line had moved ahead of the first note.

The chained style does check order, but it fails badly. If the keysig line is absent, key is npos, and npos then becomes the start index for the time signature. The loop in find runs while its index is below the number of lines, so a search from npos returns npos at once. Time, bar and clef all look missing too. Four EXPECT_NE checks fail, each printing the whole listing, although only one record is wrong.

The chain has a second weakness. Each search begins at the index of the previous record, not one past it, so two expectations that fit the same line can both be satisfied by that line. This does no harm while neighbouring expectations differ in head or position. It does matter for two notes at pos=0 with the same values when they are expected one directly after the other, with no bar line expected between them.

I therefore put the rule in one place: a function, inOrder, that takes the conversion and a sequence of expected records, each with the start of its line and the pieces it holds. It uses the existing find, and after each hit it continues at the next line. It returns a testing::AssertionResult, so a test can pass it straight to EXPECT_TRUE and the failure text comes with it.

The alternative is to keep the chains and write + 1 at each step. That does not work as it stands, because npos + 1 wraps round to 0 and the next search would start again at the top after a failure. Every test would need a guard between its steps. Comparing the complete listing is no better, because passes may add records of their own, and the heading comment of these tests allows for that.

For the bar line that moved ahead, the values work out as follows. The new check expects a note with pos=0 and accidental=5, then a bar with style=4, then another such note. The first note is found at index 1, so the bar is sought from index 2, where only the other note remains. The check fails with no "bar style=4" from line 3 on, followed by the listing. The present check accepts the same listing.

For the missing key signature, the new function stops at the first record. The result is one failure that reads no "keysig flats=ABE sharps=-" from line 1 on, with the listing printed once. If all the records stand in order, it reaches the end and returns success. Taking the earliest match each time is enough for this question, because an earlier match never leaves fewer lines for the records that follow.

In the key and time test I keep every piece that is checked today and add a note before the bar line and another after the clef. Those two expectations have no pieces, so they only demand a note record at that place. I do not ask for a pos value there, since that score changes clef and I would rather not rest the check on how the listing treats positions after such a change.

In the accidentals test, the flat and the mordent's accent are checked by separate searches at present: one wants pos=-2 with accidental=1, the other wants pos=-2 with accent. If two lines held one piece each, both searches would succeed. I ask for all three pieces on a single line, which is what the comment about the mordent means. I also expect no error 16, because attachAccidentals reports that code when an accidental has no note.

Two cases are missing altogether. The first is a single note with an accidental and an accent sign in front of it. The accidental has alt=1 and stands at x=150, five steps before its note, just like the sharp in the existing test. The sign stands at x=152. The note must show accidental=0 and accent together, and a second note at the same position must still show accidental=5. That guards against a sign landing on the wrong one of two equal notes.

The second case is an accidental that has no note to go to. It sits at pos=2, a bar line follows, and the only note comes after that at pos=-2. I use both a different position and a bar line because a sign's notes are sought up to the nearest barrier, and a bar line is probably one. The note must keep accidental=5 and error 16 must be counted exactly once. I leave the bar line itself unchecked there, as it is not what the case is about.

The check around the thousandth text names t999, t1000 and t1002 but leaves out t1001, and it does not care in which order they appear. I expect all four in sequence. The numbering presumably runs on without a gap and keeps these four on one stave, so their order should hold, but the loop that builds the score is worth a look to confirm it. The check that error 37 is not recorded stays as it is.

The heading comment says that each test asserts only on records its signs produce. Plain notes are now expected as well, so it should speak of records that the test's own score gives. The reason it offers, that other passes may add records, still holds, and inOrder respects it by allowing other lines in between. Nothing in the converter changes, and no new include is needed, because the function uses only gtest, std::string and std::vector.

@@ -1,5 +1,5 @@
 // Scores in the NW text form converted whole, checked in the listing of the NWC file. Each test
-// asserts only on the records its signs produce: other passes may add records of their own.
+// asserts only on records its own score gives: other passes may add records of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,30 @@
 // Wraps test::convertText so each test reads one Conversion through has, find, listing and
 // messages.
 std::unique_ptr<Converted> convert(const std::string &text) { return test::convertText(text); }
+
+// One record of the listing: how its line starts and the pieces it holds.
+struct Expected {
+    std::string head;
+    std::vector<std::string> pieces;
+};
+
+// Whether the listing holds `records` in this order, each on a line of its own; other records may
+// stand between them. A failure names the first record that is not found.
+testing::AssertionResult inOrder(const Converted &c, const std::vector<Expected> &records) {
+    std::size_t from = 0;
+    for (const Expected &record : records) {
+        const std::size_t at = c.find(record.head, record.pieces, from);
+        if (at == Converted::npos) {
+            std::string wanted = record.head;
+            for (const std::string &piece : record.pieces)
+                wanted += " " + piece;
+            return testing::AssertionFailure() << "no \"" << wanted << "\" from line " << from + 1
+                                               << " on\n" << c.listing();
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SignsEndToEnd, ClefKeyTimeAndBarLinesWithTheTitleInTheHeader) {
     auto c = convert(R"(header staves=1 version=200
@@ -39,18 +63,14 @@
     EXPECT_TRUE(c->has("info", {"title=\"Far Title\""})) << c->listing();
     // The title text goes into the info record, so no text record may carry it.
     EXPECT_FALSE(c->has("text", {"Far Title"}));
-    // Each later find starts at the index of the record before it, so the four checks together
-    // require key, time, bar and clef in that order.
-    const std::size_t key = c->find("keysig", {"flats=ABE", "sharps=-"});
-    // The two upper digits 1 and 2 give num=12 and the lower digit 8 gives den=8.
-    const std::size_t time = c->find("timesig", {"num=12", "den=8", "sym=none"}, key);
-    // The style=2 bar line of the text form is listed as style=4.
-    const std::size_t bar = c->find("bar", {"style=4"}, time);
-    const std::size_t clef = c->find("clef", {"code=1"}, bar);
-    EXPECT_NE(key, Converted::npos) << c->listing();
-    EXPECT_NE(time, Converted::npos) << c->listing();
-    EXPECT_NE(bar, Converted::npos) << c->listing();
-    EXPECT_NE(clef, Converted::npos) << c->listing();
+    // The two upper digits 1 and 2 give num=12 and the lower digit 8 gives den=8. The style=2 bar
+    // line of the text form is listed as style=4.
+    EXPECT_TRUE(inOrder(*c, {{"keysig", {"flats=ABE", "sharps=-"}},
+                             {"timesig", {"num=12", "den=8", "sym=none"}},
+                             {"note", {}},
+                             {"bar", {"style=4"}},
+                             {"clef", {"code=1"}},
+                             {"note", {}}}));
     // gtest streams the message only when the expectation fails, so front() is called only when
     // the list is non-empty.
     EXPECT_TRUE(c->messages.lines.empty()) << c->messages.lines.front();
@@ -107,21 +127,45 @@
 sign x=208 y=985 sub=129
 rest x=300 y=1000 dur=1
 )");
-    // The three finds chain their start indexes, so the notes must be listed in this order; the
-    // alt=1 accidental before the pos=2 note shows as accidental=0.
-    const std::size_t sharp = c->find("note", {"pos=2", "accidental=0"});
-    // The sign at x=150 gives the following pos=0 note an accent; this note has no accidental item
-    // before it and is listed with accidental=5.
-    const std::size_t accent = c->find("note", {"pos=0", "accent", "accidental=5"}, sharp);
-    const std::size_t flat = c->find("note", {"pos=-2", "accidental=1"}, accent);
-    EXPECT_NE(sharp, Converted::npos) << c->listing();
-    EXPECT_NE(accent, Converted::npos) << c->listing();
-    EXPECT_NE(flat, Converted::npos) << c->listing();
-    // The mordent's nearest note lies behind it, close enough: it becomes an accent there.
-    EXPECT_TRUE(c->has("note", {"pos=-2", "accent"})) << c->listing();
+    // The alt=1 accidental shows as accidental=0 on the pos=2 note. The sign at x=150 gives the
+    // pos=0 note an accent; that note has no accidental of its own and is listed with accidental=5.
+    // The mordent's nearest note lies behind it, close enough: it becomes an accent there, on the
+    // same note as the flat.
+    EXPECT_TRUE(inOrder(*c, {{"note", {"pos=2", "accidental=0"}},
+                             {"note", {"pos=0", "accent", "accidental=5"}},
+                             {"note", {"pos=-2", "accidental=1", "accent"}}}));
+    // Both accidentals found a note.
+    EXPECT_EQ(c->messages.errors(16), 0) << c->listing();
     // The mordent is reported as Error 14 when it is turned into an accent.
     EXPECT_TRUE(c->messages.has(
         "Error 14: Noteworthy is unable to display Mordent. It has been changed to an accent."));
+}
+
+TEST(SignsEndToEnd, OneNoteTakesBothItsAccidentalAndItsAccent) {
+    auto c = convert(R"(header staves=1 version=200
+stave y=1000 count=5
+newstave x=10 y=1000
+accidental x=150 y=1000 pos=0 alt=1
+sign x=152 y=985 sub=64
+note x=155 y=1000 dur=1 pos=0
+note x=250 y=1000 dur=1 pos=0
+)");
+    // The second note has the same position but no accidental of its own.
+    EXPECT_TRUE(inOrder(*c, {{"note", {"pos=0", "accidental=0", "accent"}},
+                             {"note", {"pos=0", "accidental=5"}}}));
+}
+
+TEST(SignsEndToEnd, AnAccidentalWithoutANoteIsReported) {
+    auto c = convert(R"(header staves=1 version=200
+stave y=1000 count=4
+newstave x=10 y=1000
+accidental x=100 y=1000 pos=2 alt=1
+bar x=150 y=1000 style=2
+note x=200 y=1000 dur=1 pos=-2
+)");
+    // The only note lies past the bar line and at another position, so it stays without one.
+    EXPECT_TRUE(c->has("note", {"pos=-2", "accidental=5"})) << c->listing();
+    EXPECT_EQ(c->messages.errors(16), 1) << c->listing();
 }
 
 TEST(SignsEndToEnd, AZeroByteInATextIsDroppedAndLaterRecordsStayInPlace) {
@@ -135,9 +179,11 @@
 )");
     // The zero byte inside the text is dropped, leaving "ab".
     EXPECT_TRUE(c->has("text", {"\"ab\""})) << c->listing();
-    // The bar line after that text is still found with its converted style, so dropping the byte
-    // moved nothing after it.
-    EXPECT_TRUE(c->has("bar", {"style=4"})) << c->listing();
+    // The bar line keeps its converted style and its place between the two notes, so dropping the
+    // byte moved nothing after it.
+    EXPECT_TRUE(inOrder(*c, {{"note", {"pos=0", "accidental=5"}},
+                             {"bar", {"style=4"}},
+                             {"note", {"pos=0", "accidental=5"}}}));
 }
 
 TEST(SignsEndToEnd, TextsPastAThousandKeepTheirOwnCharacters) {
@@ -156,11 +202,12 @@
         }
     }
     auto c = convert(text);
-    // t999, t1000 and t1002 lie on both sides of the thousand mark; each must keep its own
-    // characters.
-    EXPECT_TRUE(c->has("text", {"\"t999\""})) << c->listing();
-    EXPECT_TRUE(c->has("text", {"\"t1000\""})) << c->listing();
-    EXPECT_TRUE(c->has("text", {"\"t1002\""})) << c->listing();
+    // t999 to t1002 lie on both sides of the thousand mark; each must keep its own characters and
+    // its place after the one before.
+    EXPECT_TRUE(inOrder(*c, {{"text", {"\"t999\""}},
+                             {"text", {"\"t1000\""}},
+                             {"text", {"\"t1001\""}},
+                             {"text", {"\"t1002\""}}}));
     // No Error 37 may be recorded for this many texts.
     EXPECT_EQ(c->messages.errors(37), 0);
 }
